The push benchmarks spend part of the time they report on their own harness. Each push is bracketed by its own pair of clock reads and a floating-point conversion inside the timed loop. The paced reader wakes every millisecond to look for a step while the push is being measured, and both readers fetch the read position again for every lead they copy.

Please cut this overhead so that the figures reflect the store. Every push, including the first, must still count towards `worst_us`, and the benchmark names and the paced and hammered loads should stay.

The timed loop in `pushLoop` does more than push. For every batch it reads `steady_clock` before and after `add_realtime_ECG_in_thread`, converts the difference to a `double` in microseconds and compares it with `worstUs`. All of this runs inside `for (auto _ : state)`, so the library charges it to the reported time per iteration. One push is 12 leads of 80 floats, 3840 bytes of samples, which is probably a short copy under a mutex. Two clock reads are therefore unlikely to be negligible beside it.

The second read of one iteration and the first read of the next sit almost back to back, with only the conversion, the comparison and the loop's own bookkeeping between them. One read can serve both purposes: the end of one push becomes the start of the next. For 1000 iterations the present loop makes 2000 clock reads, whereas the new one makes 1001. The worst case can also stay in the clock's own `duration` type and be converted to microseconds once, after the loop, so the only per-push arithmetic left is a subtraction and a comparison.

The first push needs care. If I took the starting time before the `for`, the first interval would also cover whatever the library does to start its timer, and that could show up as a false worst case. If I skipped the first interval instead, a run of a single iteration would report zero and a slow first push would disappear. So I take the starting time inside the first iteration, guarded by a `bool`. The branch goes the same way on every later pass and should cost next to nothing.

This slightly changes what `worst_us` measures. Today the interval runs from just before a push to just after it. From the second push on, it will run from the end of the previous push to the end of this one, so it also includes a comparison and the loop's step. Either way the interval contains roughly one clock read. I consider the difference harmless, but it belongs in a comment, because somebody reading a surprising maximum should know what it spans. Dropping the counter would be cheaper still, but the worst push is exactly what shows whether pushing ever waits for painting.

The other overhead comes from the reader thread in `pushWhileDrawing`. In paced mode it compares `steps` with `seen` and, when nothing has changed, sleeps for one millisecond and looks again. The pace is 25 steps per second, so steps are nominally 40 ms apart, and the reader can wake about 40 times for a single paint. When the drawing thread is catching up, its pause is halved, which still leaves about 20 wake-ups. Each one is scheduler work that competes with the measured push and has no counterpart in the view. Polling also starts the copy up to about a millisecond after the step, plus whatever the sleep overshoots.

A `std::condition_variable` removes both effects. The drawing callback updates `lastStep` and `steps` under a mutex and then notifies, and the paced reader waits until `steps` differs from `seen`. With `seen` at 7 and the eighth step arriving 40 ms later, the present reader checks and sleeps again and again before it copies. The new one normally sleeps through the interval and wakes once. If two steps pass during one round of copying, `seen` jumps to the current count and they become a single paint, as happens today. I considered waiting on the atomic directly, but that needs C++20, and I would have to check which standard the benchmarks are built with. The condition variable works with any version this code could be using.

Shutdown has to change along with the wait. Today a sleeping reader notices `stop` within about a millisecond, because it wakes anyway. A reader blocked on the condition variable would notice only at the next step, and if the drawing thread had nothing left to draw, possibly not at all, which would hang `reader.join()`. So `stop` becomes part of the wait condition, is set under the same mutex and is followed by a notification. Holding the mutex matters here: without it, the flag could change between the reader's test and its going to sleep, and the notification would be lost.

The new mutex must not introduce the very waiting this benchmark exists to detect. The reader holds it only while testing the condition and copying `steps` to `seen`, and the lock goes out of scope before any samples are copied. `pushLoop` never touches it. The hammered reader does not take it either, which is why `lastStep` and `stop` remain atomic, while `steps` can become a plain integer because every access to it is now under the lock.

The inner loop also loads `lastStep` separately for each `getValueForLead` call, which is 5 rows times 12 names, or 60 loads per round. Loading it once per round is cheaper and also closer to a paint, where a step hands out one read position. If the position moves from 1000 to 1026 halfway through a round, the present code copies some leads from 1000 and the rest from 1026. The new code copies all 60 segments from 1000 and uses 1026 in the next round. The hammered load stays just as hard on the store, because the number of calls per round and the segment length are unchanged.

I leave the allocation inside `getValueForLead` alone. It returns a vector by value, so that cost belongs to the store's interface and is a real part of what painting costs. Hiding it here would make the reader less faithful.

There is no result here for a unit test to assert. What I would check is that all three benchmarks finish, that the paced one ends promptly when its pushing is done, and that a run limited to a single iteration still reports a `worst_us` above zero. Times per iteration should come out somewhat lower than before, so figures recorded earlier are not directly comparable with new ones.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace corvana {
@@ -34,14 +36,24 @@
 void pushLoop(benchmark::State& state, NSECGRealTimeController& store)
 {
     const auto b = batch();
-    double worstUs = 0;
+    // One clock read per push: the end of a push is the start of the next, so worst_us spans
+    // from one push's end to the next one's and includes the loop's own step.
+    using Clock = std::chrono::steady_clock;
+    Clock::duration worst{0};
+    Clock::time_point last;
+    bool started = false;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        // Read inside the loop, so that the first push is not charged for starting the timer.
+        if (!started) {
+            last = Clock::now();
+            started = true;
+        }
         benchmark::DoNotOptimize(store.add_realtime_ECG_in_thread(b));
-        const auto us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-        worstUs = std::max(worstUs, us);
+        const auto now = Clock::now();
+        worst = std::max(worst, now - last);
+        last = now;
     }
-    state.counters["worst_us"] = worstUs;
+    state.counters["worst_us"] = std::chrono::duration<double, std::micro>(worst).count();
 }
 
 void BM_PushBatchAlone(benchmark::State& state)
@@ -61,13 +73,20 @@
     NSECGRealTimeController store;
     store.setEcg_name_array(kNames);
     store.setNumber_for_maximum_count(5000);
+    // Only the drawing thread and the paced reader take this mutex, never the pushing thread.
+    std::mutex stepMutex;
+    std::condition_variable stepped;
     std::atomic<uint64_t> lastStep{0};
-    std::atomic<uint64_t> steps{0};
+    uint64_t steps = 0; // under stepMutex
     corvana::SweepDrawingThread drawing(
         store, [] { return corvana::SweepDrawingThread::Pace{660, 25, 10}; },
         [&](uint64_t p) {
-            lastStep = p;
-            ++steps;
+            {
+                std::lock_guard<std::mutex> lock(stepMutex);
+                lastStep = p;
+                ++steps;
+            }
+            stepped.notify_one();
         });
     drawing.start();
     std::atomic<bool> stop{false};
@@ -75,22 +94,30 @@
         uint64_t seen = 0;
         while (!stop) {
             if (paced) {
-                if (steps == seen) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                    continue;
-                }
+                // Asleep until a step comes, so that waiting does not disturb the push.
+                std::unique_lock<std::mutex> lock(stepMutex);
+                stepped.wait(lock, [&] { return stop || steps != seen; });
+                if (stop)
+                    break;
                 seen = steps;
             }
+            // One read position for the whole paint.
+            const uint64_t position = lastStep;
             for (int row = 0; row < kRowsPainted; ++row) {
                 for (const QString& name : kNames) {
                     bool status = true;
-                    benchmark::DoNotOptimize(store.getValueForLead(name, kSegmentSamples, status, lastStep));
+                    benchmark::DoNotOptimize(store.getValueForLead(name, kSegmentSamples, status, position));
                 }
             }
         }
     });
     pushLoop(state, store);
-    stop = true;
+    {
+        // Under the mutex, so that a reader about to wait cannot miss it.
+        std::lock_guard<std::mutex> lock(stepMutex);
+        stop = true;
+    }
+    stepped.notify_one();
     reader.join();
     drawing.stop();
 }
